The tests of the mail directories start a copied program with one situation only: a local machine that has no BaseDirectory. Nothing pins down that a stored root or a remote machine leaves the default tree unmade, that an empty stored root still gets it, or that a partial tree is completed. A blocked SPOOL, a new start after a failure, and CreateMailDirectories called without a page are also unchecked. Please cover these cases, because a stray or incomplete MAIL tree would go unnoticed. A child run that writes no report must not pass on the previous run's report.

The child test BuildsThePage creates a TestAdministration with no arguments and then a CMailPage. That is always a local machine with an untouched configuration. The page's contract has two conditions, though: the default directories are made on the local machine, and only when BaseDirectory is empty. The present child can reach the branch where both conditions hold, but neither of the branches where one of them fails.

Those other branches matter because a mistake there has a visible effect on disk. If the page made the tree for a remote administration, a MAIL directory would appear on the administrator's own machine, and a root would be recorded that belongs to the wrong computer. If it ignored a stored root, it would replace the operator's choice with the default one. The current expectations would accept both mistakes.

The parent therefore has to tell the child which situation to set up. The child already receives its report path through VS_MAIL_CHILD_REPORT, so the environment is the natural channel for two more facts: the machine name and the stored BaseDirectory. I considered one child test per situation, but each would repeat the same page building and report writing. Two variables keep a single child and leave the situations readable in the parent, next to what is expected of them.

The stored root has three states, not two: absent, present but empty, and present with a path. An absent variable means that nothing is stored, and a variable set to an empty text means that an empty text is stored. In the fixture I hold this as an optional string, so the difference is explicit. The machine name needs only two states, because TestAdministration already treats an empty name as the local machine. The child still guards against a null result from getenv, so that starting it by hand with just the report path works.

Take the machine name mailhost with no stored root. Under the present lines this cannot be expressed at all: the child always acts locally, so it creates the tree and reports m_root first. Under the new lines the child builds the page for mailhost, and the expected report is "<missing>", "/LOG/ERRORS.LOG" and "/LOG/MESSAGES.LOG". The parent also checks that m_root does not exist, because the report alone would not reveal directories that were made but not recorded.

The second example is a stored root named other under the temporary tree. The expected report is that path followed by its LOG/ERRORS.LOG and LOG/MESSAGES.LOG, both for the local machine and for mailhost, and again m_root must not exist. I keep this path inside m_tree, so that even a faulty page could not write to a real directory of the machine that runs the tests. I do not assert anything about whether the other directory itself exists, since the question here is only the default tree.

A stored but empty BaseDirectory belongs on the opposite side. The page's header says that an empty BaseDirectory makes the default directories, and a value that exists with no text is empty just as a missing one is. The expected result is the full tree and the default root written over the empty text. Without this case, an implementation that tested for the presence of the value instead of its content would pass.

The existing repeat test starts from a complete tree, so it says nothing about a tree that is only partly there. I add a run where MAIL and SPOOL exist and SPOOL holds a file. The three levels LOG, SPOOL and UNDELIVR must all be directories afterwards, and the file must keep its text. This is the likely state after an interrupted set-up, and a waiting message must not be lost when the rest is filled in.

The failure table blocks the root, LOG and UNDELIVR, but not SPOOL. The comment above it gives the order root, LOG, SPOOL, UNDELIVR, so a file at SPOOL must leave the root and LOG in place, and the message must name m_root followed by /SPOOL. That closes the one gap in the table. I expect the same error number 183 as in the other cases, because the obstacle is the same kind of file.

The same loop is also the right place to check recovery. Once the obstacle is removed, another start must complete the tree and report the default root. This holds for each blocked name, including the empty one, where the obstacle is the root itself and removing m_root + c.blocked removes that file. Doing it inside the loop covers all four cases with a few lines, whereas a separate test would have to build the obstacle again.

CreateMailDirectories is a public function with a result and a failure text of its own, and so far it is exercised only through the page. Calling it directly in the parent is not acceptable, because it would make the tree beside the real test program. It needs a second child test, which runs in the copy and reports the result, the BaseDirectory value and, after a failure, the text. RunCopy then has to select one child by name, because the present filter MailDirectoriesChild.* would run both, and both write to the same report.

For the direct failure I check that the text contains the blocked directory and 183, and not a complete sentence. The header promises only that the text tells which directory and which system error code, so anything stricter would rest on wording that it does not fix. On success the child leaves the text out, because the header does not say what the string holds then.

There is also a weakness in RunCopy that grows with the number of runs. Every run uses the same file, report, in m_tree, and nothing clears it first. A second run whose child is skipped or never reaches its report would leave the old lines in place, and where both runs expect the same lines, as in the repeat test, the comparison would succeed on stale data. Removing the file before each start makes a missing report show up as an empty list of lines.

Several tests now expect the same three lines for a root, the same lines when nothing is written, and the same four directories. I give each of these one definition, so the expectations in the existing tests keep their values but are spelled once. The expected log paths stay written out as text and are not computed with DeriveLogPaths, since the tests would otherwise compare that function with itself. The introductory comments also need to change, because the child no longer always builds a page or always writes three lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mail directories: the default root and the log paths as tables, and
-// the default tree made by the Mail page of a copy of this test program run
+// the default tree made by the Mail page, or by CreateMailDirectories without
+// a page, in a copy of this test program run
 // from a temporary tree (its own path decides where the tree goes).
 #include "MailPageFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +21,8 @@
 // Checks where the mail tree goes and what happens while it is made. Two table tests call the path
 // functions directly. The rest work across two processes: the tree fixture copies the running
 // program under a temporary directory and starts it with only the child test selected and a report
-// path in its environment. The child builds a page and writes three lines there, which the parent
+// path in its environment, beside the machine name and the stored BaseDirectory it is to work with.
+// The child builds a page, or makes the tree without one, and writes its lines there, which the parent
 // reads back and compares with the directories on disk.
 TEST(MailDirectories, DefaultRootBesideTheProgramsDirectory) {
     // The file name and one directory above it are dropped, then /MAIL is added:
@@ -59,19 +62,45 @@
     }
 }
 
-// Run in the copied program only: builds the Mail page on a fresh machine and
+// Run in the copied program only: builds the Mail page on a fresh machine, with
+// the machine name and the BaseDirectory that the environment gives, and
 // reports BaseDirectory and the log paths, one per line.
 TEST(MailDirectoriesChild, BuildsThePage) {
     const char* report = std::getenv("VS_MAIL_CHILD_REPORT");
     // In an ordinary run the variable is unset, so no page is built here and no tree appears
     // beside the real test program.
     if (report == nullptr) GTEST_SKIP() << "run by MailDirectoriesInATree";
-    TestAdministration admin;
+    const char* machine = std::getenv("VS_MAIL_CHILD_MACHINE");
+    const char* base = std::getenv("VS_MAIL_CHILD_BASE");
+    TestAdministration admin(machine ? machine : "");
+    // Set but empty is not the same as unset: an empty text is stored then.
+    if (base) admin.SetValue("Mail", "BaseDirectory", base);
     CMailPage page;
     std::ofstream(report) << admin.Value("Mail", "BaseDirectory") << "\n"
                           << page.LogPaths().errorLog << "\n"
                           << page.LogPaths().messageLog << "\n";
 }
+
+// Run in the copied program only: makes the tree without a page and reports
+// the result, BaseDirectory and, after a failure, its text.
+TEST(MailDirectoriesChild, MakesTheTree) {
+    const char* report = std::getenv("VS_MAIL_CHILD_REPORT");
+    if (report == nullptr) GTEST_SKIP() << "run by MailDirectoriesInATree";
+    TestAdministration admin;
+    std::string failure;
+    const bool made = CreateMailDirectories(&failure);
+    std::ofstream out(report);
+    out << (made ? "made" : "failed") << "\n" << admin.Value("Mail", "BaseDirectory") << "\n";
+    if (!made) out << failure << "\n";
+}
+
+// What BuildsThePage reports when root is the BaseDirectory in the end.
+std::vector<std::string> ReportOf(const std::string& root) {
+    return {root, root + "/LOG/ERRORS.LOG", root + "/LOG/MESSAGES.LOG"};
+}
+
+// What it reports when no BaseDirectory is stored or written.
+const std::vector<std::string> kNothingWritten = {"<missing>", "/LOG/ERRORS.LOG", "/LOG/MESSAGES.LOG"};
 
 class MailDirectoriesInATree : public ::testing::Test {
 protected:
@@ -90,13 +119,23 @@
     }
     void TearDown() override { fs::remove_all(m_tree); }
 
-    // Runs the copy's page; its report lines, and its standard error in *errors.
-    std::vector<std::string> RunCopy(std::string* errors = nullptr) {
+    void ExpectWholeTree() {
+        for (const char* sub : {"", "/LOG", "/SPOOL", "/UNDELIVR"}) EXPECT_TRUE(fs::is_directory(m_root + sub)) << sub;
+    }
+
+    // Runs one child test in the copy, with m_machine and m_base; its report
+    // lines, and its standard error in *errors.
+    std::vector<std::string> RunCopy(std::string* errors = nullptr, const std::string& test = "BuildsThePage") {
+        // A child that writes no report must not be judged by the one of the run before.
+        fs::remove(m_tree / "report");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VS_MAIL_CHILD_REPORT", QString::fromStdString((m_tree / "report").string()));
+        environment.insert("VS_MAIL_CHILD_MACHINE", QString::fromStdString(m_machine));
+        if (m_base) environment.insert("VS_MAIL_CHILD_BASE", QString::fromStdString(*m_base));
         child.setProcessEnvironment(environment);
-        child.start(QString::fromStdString(m_program.string()), {"--gtest_filter=MailDirectoriesChild.*"});
+        child.start(QString::fromStdString(m_program.string()),
+                    {QString::fromStdString("--gtest_filter=MailDirectoriesChild." + test)});
         EXPECT_TRUE(child.waitForFinished(30000));
         // The child's own failed expectations appear here as a non-zero exit code, with its output
         // as the explanation.
@@ -111,16 +150,68 @@
     fs::path m_tree;
     fs::path m_program;
     std::string m_root;
+    std::string m_machine;              // the child's machine name; empty: the local machine
+    std::optional<std::string> m_base;  // BaseDirectory before the page is built; none: not stored
 };
 
 TEST_F(MailDirectoriesInATree, CreatedOnceAndAcceptedWhenTheyExist) {
-    const std::vector<std::string> made = {m_root, m_root + "/LOG/ERRORS.LOG", m_root + "/LOG/MESSAGES.LOG"};
+    const std::vector<std::string> made = ReportOf(m_root);
     EXPECT_EQ(RunCopy(), made);
-    for (const char* sub : {"", "/LOG", "/SPOOL", "/UNDELIVR"}) EXPECT_TRUE(fs::is_directory(m_root + sub)) << sub;
+    ExpectWholeTree();
     // This text shows whether the second run truncates a log that is already there.
     std::ofstream(m_root + "/LOG/ERRORS.LOG") << "kept\n";
     EXPECT_EQ(RunCopy(), made) << "an existing tree is accepted and BaseDirectory written again";
     EXPECT_EQ(ReadAll(m_root + "/LOG/ERRORS.LOG"), "kept\n");
+}
+
+TEST_F(MailDirectoriesInATree, NotMadeForAStoredRootOrARemoteMachine) {
+    const std::string other = (m_tree / "other").string();
+    struct Case {
+        const char* machine;
+        std::optional<std::string> base;
+        std::vector<std::string> report;
+    };
+    const std::vector<Case> cases = {
+        {"", other, ReportOf(other)},
+        {"mailhost", other, ReportOf(other)},
+        {"mailhost", std::nullopt, kNothingWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + "," + c.base.value_or("<missing>"));
+        m_machine = c.machine;
+        m_base = c.base;
+        EXPECT_EQ(RunCopy(), c.report);
+        EXPECT_FALSE(fs::exists(m_root));
+    }
+}
+
+TEST_F(MailDirectoriesInATree, MadeWhenTheStoredRootIsEmpty) {
+    m_base = "";
+    EXPECT_EQ(RunCopy(), ReportOf(m_root));
+    ExpectWholeTree();
+}
+
+TEST_F(MailDirectoriesInATree, APartialTreeIsCompleted) {
+    fs::create_directories(m_root + "/SPOOL");
+    std::ofstream(m_root + "/SPOOL/waiting") << "kept\n";
+    EXPECT_EQ(RunCopy(), ReportOf(m_root));
+    ExpectWholeTree();
+    EXPECT_EQ(ReadAll(m_root + "/SPOOL/waiting"), "kept\n");
+}
+
+TEST_F(MailDirectoriesInATree, MadeWithoutAPage) {
+    EXPECT_EQ(RunCopy(nullptr, "MakesTheTree"), (std::vector<std::string>{"made", m_root}));
+    ExpectWholeTree();
+
+    fs::remove_all(m_root + "/SPOOL");
+    std::ofstream(m_root + "/SPOOL") << "in the way";
+    const std::vector<std::string> lines = RunCopy(nullptr, "MakesTheTree");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "failed");
+    EXPECT_EQ(lines[1], "<missing>");
+    const std::string report = ReadAll(m_tree / "report");
+    EXPECT_NE(report.find(m_root + "/SPOOL"), std::string::npos) << report;
+    EXPECT_NE(report.find("183"), std::string::npos) << report;
 }
 
 TEST_F(MailDirectoriesInATree, AFailureWritesNothingAndKeepsWhatWasMade) {
@@ -134,6 +225,7 @@
     const std::vector<Case> cases = {
         {"", "", {}},
         {"/LOG", "/LOG", {""}},
+        {"/SPOOL", "/SPOOL", {"", "/LOG"}},
         {"/UNDELIVR", "/UNDELIVR", {"", "/LOG", "/SPOOL"}},
     };
     for (const Case& c : cases) {
@@ -146,12 +238,16 @@
         std::string errors;
         // BaseDirectory stays unwritten after a failure, and the log paths are those of an empty
         // root.
-        EXPECT_EQ(RunCopy(&errors), (std::vector<std::string>{"<missing>", "/LOG/ERRORS.LOG", "/LOG/MESSAGES.LOG"}));
+        EXPECT_EQ(RunCopy(&errors), kNothingWritten);
         EXPECT_NE(errors.find("Error occurred while attempting to create mail directory '" + m_root + c.failing +
                               "' - Windows NT error number 183 occurred."),
                   std::string::npos)
             << errors;
         for (const char* sub : c.made) EXPECT_TRUE(fs::is_directory(m_root + sub)) << sub;
+        // With the file out of the way, the next start completes the tree.
+        fs::remove(m_root + c.blocked);
+        EXPECT_EQ(RunCopy(), ReportOf(m_root));
+        ExpectWholeTree();
     }
 }
 
